When a layer-0 build runs on several threads, a reverse edge into a full row re-selects that row while holding its node lock. Scoring the row's entries, sorting them and running the alpha rule all happen while other workers spin on the same lock. With eager pruning every reverse edge does this. Re-selecting a row for a reverse edge should normally hold the lock only for short reads and writes of the row. No concurrent link may be lost, one-thread builds must give the same graph, and the profiler must still report reverse wait and reverse work separately.

The loop over s.chosen in build_insert_node takes a RowLock on r and then calls build_reverse_edge, so the lock covers everything that function does. Often that is very little: it scans the row for i and appends i when degree is below capacity(). When the row is full, however, it collects the entries, adds i and calls reselect_row, which computes distances, sorts and dedups the list, runs the alpha rule and writes the row. All of that happens under the lock.

Only two parts of that work need the lock: reading the row and writing it. The distances come from codes, which should be constant during a build, and the sort and the selection work on the worker's own scratch. Meanwhile every other worker that wants r spins. NodeLockTable also maps different nodes to one byte, so a worker waiting for an unrelated row can be held up as well. The eager switch makes this worse, because it skips the append path and re-selects on every reverse edge.

The plan is optimistic. Under the lock I try the cheap append, and if the row has to be re-selected I copy its entries and release the lock. The selection then runs on the copy. Afterwards I take the lock again and write the result only if the row still holds exactly the copied entries. If it has changed, the result is discarded and the decision is made again from the row as it now stands.

Comparing contents is enough, so I do not need a version counter per row. The selection is a function of r, the entries, i and the fixed build parameters. If the row changed and then came back to the same entries in the same order, the selection computed earlier is still the right one. A counter would cost memory for every node and would have to be bumped by every writer, whereas the comparison is one pass over a short row that the worker is about to overwrite anyway.

This also settles the question of lost links. A write happens only while the lock is held and only over the exact contents the selection was made from, so the outcome equals some serial order of the workers that touched r. Writing a stale selection without the check would be simpler, but it would silently drop any neighbour that was appended in between. For that reason the check and the write have to share a single hold of the lock.

Take a row with capacity() of 64 that is full, and let workers inserting nodes 300 and 301 both reach it, with neither node in the row yet. Under the present lines, the first worker builds a list of 65 entries and selects from it under the lock, while the second one spins through all 65 distances, the sort and the alpha rule. Only then does the second worker see the trimmed row and append 301 to it.

Under the new lines, both workers copy the same 64 entries and select with the lock released. Say the first writes back 32 neighbours. The second then compares its copy of 64 entries with a row of 32, finds a difference and goes back to the append path, where degree 32 is below 64, so 301 lands in the next free slot. The row ends exactly as it does today for that order of arrival, and the second worker has wasted one selection but has not spun through the first worker's.

A busy row could in principle change every time, so the retries need a bound. I allow two selections with the lock released. If the second one is also out of date, the third round re-selects while holding the lock, as the present code does at once. Outside eager mode this should be rare, because once another worker has trimmed a full row, the next round usually just appends. In eager mode there is no append, so the bound is what guarantees progress there.

The one-thread case has to keep its exact result and should not pay for the protocol. When ctx.alone is set, the first round goes straight to reselect_row without making the copy, and RowLock takes no lock. The sequence of decisions is then the present one: the listed check, the capacity check, the entries in slot order with i at the end if it is missing, and the write. Nothing else can change the row, so there is nothing to compare.

The scratch lists need some care. The selection fills s.list and s.selected, and reads s.entries, which already has i pushed onto it. The comparison needs the row without that extra entry, so the copy gets its own vector in BuildScratch. Trimming i off the end of s.entries would not work in general, since in eager mode i may already be in the row and is then not pushed. The loop itself runs over s.chosen, which the re-selection leaves alone.

No worker holds two row locks at once in this scheme, because each round's RowLock goes out of scope before the next round takes a fresh one. That matters with shared lock bytes, where holding r and asking for another node could mean waiting for oneself. The layer-0 searches read rows without locks already, so they see the same kinds of writes as before, only from shorter critical sections.

The profiler needs attention, since one reverse edge can now take the lock up to three times. I let RowLock measure its own wait, non-zero only when the first attempt found the lock held and profiling is on, and build_reverse_edge returns the sum. The caller books that sum as ReverseWait and the rest of the elapsed time as ReverseWork. One small difference follows: the time of an uncontended acquisition, which currently falls into neither phase, now counts as work. Discarded selections count as work too, which is honest, since that is processor time spent.

I split reselect_row so that its selection half can be called without the write. The full version stays for the locked fallback, and probably for the final trimming pass as well, which should not need to know about any of this. Moving only the distance computation out of the lock is the smaller alternative, but the sort and the alpha rule, which asks for further distances between candidates, would still run while others spin.

A test should pin two things. On a one-thread pool, the graph must equal that of a plain sequential reference, with eager pruning off and on. On several threads, with a small M so that rows fill often, every row must pass the layer-0 validation, and an eager build must still leave the final pass nothing to re-select. The existing tests already check that last count on eager builds, and the new write path keeps it, because eager rows are still written only from a selection.

@@ -287,6 +287,17 @@
     return false;
   }
 
+  // Whether the valid entries of row i are exactly `entries`, in slot order.
+  bool holds(uint64_t i, std::span<const uint32_t> entries) {
+    size_t k = 0;
+    bool same = true;
+    for_each_neighbor(i, [&](uint32_t x) {
+      same = same && k < entries.size() && entries[k] == x;
+      ++k;
+    });
+    return same && k == entries.size();
+  }
+
   // Puts x into the free slot after `degree` entries (degree < capacity).
   void append(uint64_t i, uint64_t degree, uint32_t x) {
     uint32_t* r = row(i);
@@ -357,6 +368,7 @@
   std::vector<BqCandidate> merged;
   std::vector<uint32_t> random;
   std::vector<uint32_t> entries;
+  std::vector<uint32_t> snapshot;  // a row as it was when its lock was released
   std::vector<uint32_t> selected;
   std::vector<uint32_t> chosen;
   AlphaSelection selection;
@@ -388,19 +400,24 @@
 class RowLock {
  public:
   RowLock(QuiverBuildContext& ctx, uint64_t i) : ctx_(ctx), i_(i) {
-    if (!ctx_.alone) contended_ = ctx_.locks.lock(i_);
+    if (ctx_.alone) return;
+    const bool timed = ctx_.profile.enabled();
+    const uint64_t start = timed ? QuiverBuildProfile::now_nanos() : 0;
+    const bool contended = ctx_.locks.lock(i_);
+    if (timed && contended) waited_ = QuiverBuildProfile::now_nanos() - start;
   }
   ~RowLock() {
     if (!ctx_.alone) ctx_.locks.unlock(i_);
   }
   RowLock(const RowLock&) = delete;
   RowLock& operator=(const RowLock&) = delete;
-  bool contended() const { return contended_; }
+  // Nanoseconds spent on a lock found held; 0 when the profiler is off.
+  uint64_t waited() const { return waited_; }
 
  private:
   QuiverBuildContext& ctx_;
   uint64_t i_;
-  bool contended_ = false;
+  uint64_t waited_ = 0;
 };
 
 const uint64_t* code_of(const QuiverBuildContext& ctx, uint32_t i) { return ctx.codes + size_t{i} * 2 * ctx.words; }
@@ -427,12 +444,18 @@
                   s.selected);
 }
 
-// Re-selects row r from `entries` (its valid entries, maybe plus a new one).
-void reselect_row(QuiverBuildContext& ctx, BuildScratch& s, uint32_t r, std::span<const uint32_t> entries) {
+// Selects the neighbours of row r from `entries` (its valid entries, maybe
+// plus a new one) into s.selected. Touches no row, so it needs no lock.
+void select_row(QuiverBuildContext& ctx, BuildScratch& s, uint32_t r, std::span<const uint32_t> entries) {
   s.list.clear();
   distances_from(ctx, s, r, entries);
   sort_dedup_candidates(s.list);
   select_for(ctx, s, r);
+}
+
+// select_row, and the selection written to row r.
+void reselect_row(QuiverBuildContext& ctx, BuildScratch& s, uint32_t r, std::span<const uint32_t> entries) {
+  select_row(ctx, s, r, entries);
   ctx.adjacency.write_row(r, s.selected);
 }
 
@@ -545,18 +568,49 @@
   std::sort(results.begin(), results.end());
 }
 
-void build_reverse_edge(QuiverBuildContext& ctx, BuildScratch& s, uint32_t r, uint32_t i) {
-  if (!ctx.eager) {
-    const uint64_t degree = ctx.adjacency.degree(r);
-    if (ctx.adjacency.lists(r, degree, i)) return;
-    if (degree < ctx.adjacency.capacity()) {
-      ctx.adjacency.append(r, degree, i);
-      return;
-    }
-  }
-  ctx.adjacency.neighbors(r, s.entries);
-  if (std::find(s.entries.begin(), s.entries.end(), i) == s.entries.end()) s.entries.push_back(i);
-  reselect_row(ctx, s, r, s.entries);
+// How many selections build_reverse_edge makes with the row's lock released
+// before it re-selects the row under the lock.
+constexpr int kUnlockedReselects = 2;
+
+// Settles the reverse edge r -> i without a re-selection when row r lists i
+// already or has a free slot; false when the row must be re-selected (always
+// in eager mode). The caller holds r's lock.
+bool append_reverse_edge(QuiverBuildContext& ctx, uint32_t r, uint32_t i) {
+  if (ctx.eager) return false;
+  const uint64_t degree = ctx.adjacency.degree(r);
+  if (ctx.adjacency.lists(r, degree, i)) return true;
+  if (degree >= ctx.adjacency.capacity()) return false;
+  ctx.adjacency.append(r, degree, i);
+  return true;
+}
+
+// Offers i to row r; returns the nanoseconds waited for r's lock (0 when the
+// profiler is off). A re-selection works on a copy of the row with the lock
+// released, and is written only if the row still holds what was copied: the
+// selection depends on nothing else that changes, so the result is that of a
+// re-selection under the lock. Otherwise the row is looked at afresh.
+uint64_t build_reverse_edge(QuiverBuildContext& ctx, BuildScratch& s, uint32_t r, uint32_t i) {
+  uint64_t waited = 0;
+  for (int round = 0;; ++round) {
+    {
+      RowLock lock(ctx, r);
+      waited += lock.waited();
+      if (round > 0 && ctx.adjacency.holds(r, s.snapshot)) {
+        ctx.adjacency.write_row(r, s.selected);
+        return waited;
+      }
+      if (append_reverse_edge(ctx, r, i)) return waited;
+      const bool under_lock = ctx.alone || round == kUnlockedReselects;
+      ctx.adjacency.neighbors(r, s.entries);
+      if (!under_lock) s.snapshot.assign(s.entries.begin(), s.entries.end());
+      if (std::find(s.entries.begin(), s.entries.end(), i) == s.entries.end()) s.entries.push_back(i);
+      if (under_lock) {
+        reselect_row(ctx, s, r, s.entries);
+        return waited;
+      }
+    }
+    select_row(ctx, s, r, s.entries);
+  }
 }
 
 void build_insert_node(QuiverBuildContext& ctx, BuildScratch& s, uint32_t i) {
@@ -592,12 +646,13 @@
   // The reverse edges re-select into the scratch lists: keep the selection.
   s.chosen.assign(s.selected.begin(), s.selected.end());
   for (const uint32_t r : s.chosen) {
-    const uint64_t wait_start = timed ? QuiverBuildProfile::now_nanos() : 0;
-    RowLock lock(ctx, r);
-    const uint64_t work_start = timed ? QuiverBuildProfile::now_nanos() : 0;
-    if (timed && lock.contended()) profile.add(BuildPhase::ReverseWait, work_start - wait_start);
-    build_reverse_edge(ctx, s, r, i);
-    if (timed) profile.add(BuildPhase::ReverseWork, QuiverBuildProfile::now_nanos() - work_start);
+    const uint64_t edge_start = timed ? QuiverBuildProfile::now_nanos() : 0;
+    const uint64_t waited = build_reverse_edge(ctx, s, r, i);
+    if (timed) {
+      const uint64_t spent = QuiverBuildProfile::now_nanos() - edge_start;
+      if (waited != 0) profile.add(BuildPhase::ReverseWait, waited);
+      profile.add(BuildPhase::ReverseWork, spent - waited);
+    }
   }
   profile.count_node();
 }
